The rows of the floating column in the debug volume viewer all repeat the same scaffolding. Each one begins a filled row with a literal width list, draws its dimmed label and has to remember to end the column afterwards. The seven copies must be kept in step by hand, and a row that forgets the last step leaves its layout column open for whatever is drawn next. The shared part of a row should exist once, including its ending and the two width patterns. What the rows draw, their widget ids and the results they return must stay as they are.

The floating column is built from rows that look alike: a filled cell, a dimmed label on the left and one or two controls on the right. Today `begin_floating_row` covers just the first part of that. It peeks the next cell, fills it, begins a column and sets the widths. Everything else that makes a row a row is left to whoever calls it.

As a result, seven places write the same frame around their controls: the label, slider, dropdown and checkbox-with-picker widgets, and the locked "Slice Position", "Color Range" and "Log Colors" rows. Each calls `begin_floating_row`, then `qui::label` with `Color_Id::Text_Dim`, then its own controls, then `qui::layout_end_column`. The comment on the helper even has to tell the reader to finish with `layout_end_column`.

That last obligation is the weak point. A column that is begun and not ended stays on the layout stack, so the rows after it would probably be laid out inside the unfinished one. Nothing at the call site makes the omission obvious, and the dropdown shows why: its begin and its end are about thirty lines apart, with a menu, a loop and a colour override between them.

The widths are repeated too. Four rows spell out 0 and 150, and three spell out 0, 75 and 75. The dropdown's menu uses 150 once more for its own single column, because it should be as wide as the button it hangs from. Changing the control width now means finding each of these literals and knowing which of them belong together.

I replace the begin-only helper with `floating_widget_row`, which owns the complete row. It takes the label, the widths and a callable that draws the controls. It fills the cell, begins the column, draws the dimmed label, calls the callable once and ends the column. No row then contains a `layout_end_column` of its own, and a `return` inside the callable cannot skip the ending.

The obvious alternative is a small guard object whose destructor ends the column. It would suit the label and slider widgets, but it is awkward elsewhere. The checkbox row ends its column before it pops the id level made from the address of `value`, so a guard would need an extra block to keep that order. "Color Range" is drawn in the middle of a longer function and would need a bare block as well. With a callable, the braces that show the extent of the row are already there.

I also considered routing the locked "Slice Position" row through `floating_widget_slider`. That function passes no widget flags, while the locked row needs `qui::SQUARE | qui::DISABLED`. Its signature is declared in the header for other code, so I leave it alone and let the locked row use the shared frame directly with its own slider call.

The callable returns nothing. Some rows have a `Widget_Result` to report and others do not, and the label row's `qui::label` returns a text width that nobody wants. The three widgets that report a result keep it in a local variable that the callable assigns. This keeps the template free of any special handling for void, and the dropdown already accumulates its flags in such a variable.

For the widths I add `control_width`, `one_control` and `two_controls`. `qui::layout` has an overload that takes spans, so the arrays can be passed straight through, with a one-element array for the row height. The dropdown menu takes `control_width` too, which ties the menu to the button column. The values remain 150 for a single control and 75 for each of two.

The order of the calls matters more than it may seem, because ids come from the stack at the moment a widget is drawn. In the dropdown the label is still drawn before `push_id_string`, and the button and menu after it. In the checkbox row `push_id_ptr` still comes before the row and its `pop_id` after the column has ended. The maximum of "Color Range" keeps its additional id level, and the flag's address is still pushed after the "Log Colors" label. Open menus and sliders being dragged therefore keep their identity.

One statement does move in the dropdown: the text shown on the button is now chosen before the row begins. It only reads `selected` and `items`, and neither the background nor the label changes those, so the choice is the same. An index outside `items` still gives an empty text.

Take a dropdown with `selected` at 2 as an example. Under the present lines, a click on item 0 sets `CHANGED` and `SUBMITTED`, which is 0x3, and stores 0, while a click on item 2 gives `SUBMITTED` alone, 0x1, and leaves 2 in place. Under the new lines the same loop runs inside the callable and writes to the same captured variables, so the results are again 0x3 with 0 stored and 0x1 with 2 kept. One difference is that the column is ended by the shared function.

For a plain label row with the label "Texture Format" and the value "RGBA16F", both forms fill the cell, begin the column, set the widths to 0 and 150, draw the dimmed label, draw the value right-aligned and end the column. The locked slice row behaves likewise: a `slice_position` of 0.4375 is still shown by a disabled slider from 0 to 1. The callable captures by reference and runs before `floating_widget_row` returns, so no reference outlives what it refers to.

The program's tests already draw both the floating column and the whole tab, so those paths cover the rows. If a test is to pin this down further, it should compare the depth of `layout_stack` and `id_stack` before and after each of the four public row widgets, with a dropdown both closed and open. It should also check the 0x3 and 0x1 results above. The public functions keep their signatures, so callers do not have to change.

@@ -129,15 +129,26 @@
 
 int32_t scaled(const qui::Context& ctx, int32_t px) { return qui::unit_to_i32(ctx, Unit(px)); }
 
-// The filled cell of one floating row, with a column inside it holding one
-// row of `widths`; end with layout_end_column.
-void begin_floating_row(qui::Context& ctx, std::initializer_list<Unit> widths) {
+// The cells of a floating row: the label's, then 150 units for one control or 75 for each of two.
+constexpr Unit control_width(150);
+constexpr std::array<Unit, 2> one_control = {Unit(0), control_width};
+constexpr std::array<Unit, 3> two_controls = {Unit(0), Unit(75), Unit(75)};
+
+// Draws one floating row: the next cell filled, and a column inside it holding one row of `widths`.
+// The dimmed label takes the first cell; `controls` is called once and takes the cells after it.
+// The column is ended here, so `controls` must not end it.
+template <class Controls>
+void floating_widget_row(qui::Context& ctx, std::string_view label, std::span<const Unit> widths,
+                         const Controls& controls) {
     // Peeked rather than taken, so that the column begun below lands in the same cell that was
     // just filled.
     const Rect cell = qui::layout_peek(ctx);
     qui::draw_widget_background(ctx, cell, ctx.style.color(Color_Id::Widget), qui::SQUARE);
     qui::layout_begin_column(ctx, Unit(), Unit());
-    qui::layout(ctx, widths, {Unit(0)});
+    qui::layout(ctx, widths, std::array{Unit(0)});
+    qui::label(ctx, label, Color_Id::Text_Dim);
+    controls();
+    qui::layout_end_column(ctx);
 }
 
 // Selects the decimal, hexadecimal and binary form in viewer_readback_text; other formats are
@@ -257,21 +268,17 @@
 }
 
 void floating_widget_label(qui::Context& ctx, std::string_view label, std::string_view value, Color_Id color) {
-    begin_floating_row(ctx, {Unit(0), Unit(150)});
-    qui::label(ctx, label, Color_Id::Text_Dim);
-    qui::label(ctx, value, color, qui::ALIGN_RIGHT);
-    qui::layout_end_column(ctx);
+    floating_widget_row(ctx, label, one_control, [&] { qui::label(ctx, value, color, qui::ALIGN_RIGHT); });
 }
 
 // The label is both the visible text and the slider's own label, so two sliders with equal text
 // need an extra id level, as the "Color Range" pair has.
 qui::Widget_Result floating_widget_slider(qui::Context& ctx, std::string_view label, double& value, double min,
                                           double max) {
-    begin_floating_row(ctx, {Unit(0), Unit(150)});
-    qui::label(ctx, label, Color_Id::Text_Dim);
-    const qui::Widget_Result r = qui::slider(ctx, label, value, {}, min, max, 1, "%g");
-    qui::layout_end_column(ctx);
-    return r;
+    qui::Widget_Result result = 0;
+    floating_widget_row(ctx, label, one_control,
+                        [&] { result = qui::slider(ctx, label, value, {}, min, max, 1, "%g"); });
+    return result;
 }
 
 // `selected` is written as soon as an item is clicked. The result carries SUBMITTED for each click
@@ -279,37 +286,36 @@
 // shows an empty button and marks no item.
 qui::Widget_Result floating_widget_dropdown(qui::Context& ctx, std::string_view label,
                                             std::span<const std::string_view> items, int64_t& selected) {
-    begin_floating_row(ctx, {Unit(0), Unit(150)});
-    qui::label(ctx, label, Color_Id::Text_Dim);
-    // Puts the row's label into the ids of the button and its items. The three swizzle dropdowns
-    // offer the same item texts and would otherwise share them.
-    qui::push_id_string(ctx, label);
     const std::string_view shown =
         selected >= 0 && selected < static_cast<int64_t>(items.size()) ? items[static_cast<size_t>(selected)] : "";
     qui::Widget_Result result = 0;
-    if (qui::dropdown_button(ctx, shown, {}, true, qui::HAND_CURSOR) & qui::SUBMITTED)
-        qui::toggle_dropdown_menu(ctx, label);
-    if (qui::dropdown_menu(ctx, label)) {
-        qui::layout(ctx, {Unit(150)}, {});
-        const qui_renderer::Color widget = ctx.style.color(Color_Id::Widget);
-        const qui_renderer::Color chosen = ctx.style.color(Color_Id::Selected);
-        for (size_t i = 0; i < items.size(); ++i) {
-            const bool is_selected = static_cast<int64_t>(i) == selected;
-            // The highlight is made by overriding the Widget colour for a single item, so the pop
-            // has to stay inside the loop and run whether or not the item was clicked.
-            qui::push_color(ctx, Color_Id::Widget, is_selected ? chosen : widget);
-            if (qui::menu_item(ctx, items[i], {}, "blank") & qui::SUBMITTED) {
-                if (!is_selected) result |= qui::CHANGED;
-                result |= qui::SUBMITTED;
-                selected = static_cast<int64_t>(i);
+    floating_widget_row(ctx, label, one_control, [&] {
+        // Puts the row's label into the ids of the button and its items. The three swizzle dropdowns
+        // offer the same item texts and would otherwise share them.
+        qui::push_id_string(ctx, label);
+        if (qui::dropdown_button(ctx, shown, {}, true, qui::HAND_CURSOR) & qui::SUBMITTED)
+            qui::toggle_dropdown_menu(ctx, label);
+        if (qui::dropdown_menu(ctx, label)) {
+            qui::layout(ctx, {control_width}, {});
+            const qui_renderer::Color widget = ctx.style.color(Color_Id::Widget);
+            const qui_renderer::Color chosen = ctx.style.color(Color_Id::Selected);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const bool is_selected = static_cast<int64_t>(i) == selected;
+                // The highlight is made by overriding the Widget colour for a single item, so the pop
+                // has to stay inside the loop and run whether or not the item was clicked.
+                qui::push_color(ctx, Color_Id::Widget, is_selected ? chosen : widget);
+                if (qui::menu_item(ctx, items[i], {}, "blank") & qui::SUBMITTED) {
+                    if (!is_selected) result |= qui::CHANGED;
+                    result |= qui::SUBMITTED;
+                    selected = static_cast<int64_t>(i);
+                }
+                qui::pop_color(ctx);
             }
-            qui::pop_color(ctx);
+            // Belongs to a dropdown_menu that returned true, so it stays inside the branch.
+            qui::end_menu(ctx);
         }
-        // Belongs to a dropdown_menu that returned true, so it stays inside the branch.
-        qui::end_menu(ctx);
-    }
-    qui::pop_id(ctx);
-    qui::layout_end_column(ctx);
+        qui::pop_id(ctx);
+    });
     return result;
 }
 
@@ -319,17 +325,17 @@
     // apart. It must therefore stay the same from frame to frame, as a field of the render state
     // does.
     qui::push_id_ptr(ctx, &value);
-    begin_floating_row(ctx, {Unit(0), Unit(75), Unit(75)});
-    qui::label(ctx, label, Color_Id::Text_Dim);
-    qui::Widget_Result r = qui::checkbox(ctx, "##checkboxpicker", value, qui::HAND_CURSOR);
-    // A further id level derived from the current one, for the picker button alone; it is popped
-    // before the column ends, the level of `value` after it.
-    qui::push_id_raw(ctx, qui::hash_u64(1, qui::id_seed(ctx)));
-    r |= qui::color_picker_button(ctx, label, color, nullptr);
+    qui::Widget_Result result = 0;
+    floating_widget_row(ctx, label, two_controls, [&] {
+        result = qui::checkbox(ctx, "##checkboxpicker", value, qui::HAND_CURSOR);
+        // A further id level derived from the current one, for the picker button alone; it is popped
+        // before the column ends, the level of `value` after it.
+        qui::push_id_raw(ctx, qui::hash_u64(1, qui::id_seed(ctx)));
+        result |= qui::color_picker_button(ctx, label, color, nullptr);
+        qui::pop_id(ctx);
+    });
     qui::pop_id(ctx);
-    qui::layout_end_column(ctx);
-    qui::pop_id(ctx);
-    return r;
+    return result;
 }
 
 namespace {
@@ -388,12 +394,11 @@
         // axis of size 0 keeps the old position instead of dividing by zero.
         if (axis_size >= 1)
             s.slice_position = (static_cast<double>(s.read_voxel[static_cast<size_t>(axis)]) + 0.5) / axis_size;
-        begin_floating_row(ctx, {Unit(0), Unit(150)});
-        qui::label(ctx, "Slice Position", Color_Id::Text_Dim);
         // Disabled, because the position is derived from the locked voxel and an edit would be
         // overwritten on the next pass.
-        qui::slider(ctx, "Slice Position", s.slice_position, {}, 0, 1, 1, "%g", qui::SQUARE | qui::DISABLED);
-        qui::layout_end_column(ctx);
+        floating_widget_row(ctx, "Slice Position", one_control, [&] {
+            qui::slider(ctx, "Slice Position", s.slice_position, {}, 0, 1, 1, "%g", qui::SQUARE | qui::DISABLED);
+        });
     } else {
         floating_widget_slider(ctx, "Slice Position", s.slice_position, 0, 1);
     }
@@ -414,15 +419,14 @@
                           format_into(buf, "{} + {:f}", static_cast<int64_t>(whole), layer - whole), Color_Id::Text);
 
     // Value range, scale (edited as its exponent) and channel mapping.
-    begin_floating_row(ctx, {Unit(0), Unit(75), Unit(75)});
-    qui::label(ctx, "Color Range", Color_Id::Text_Dim);
-    qui::slider(ctx, "Color Range", s.color_range_min[t], {}, -1, 1, 1, "%g", qui::SQUARE);
-    // Both sliders of this row have the same label, so the maximum gets an id level of its own to
-    // stay separate from the minimum.
-    qui::push_id_raw(ctx, qui::hash_u64(1, qui::id_seed(ctx)));
-    qui::slider(ctx, "Color Range", s.color_range_max[t], {}, -1, 1, 1, "%g", qui::SQUARE);
-    qui::pop_id(ctx);
-    qui::layout_end_column(ctx);
+    floating_widget_row(ctx, "Color Range", two_controls, [&] {
+        qui::slider(ctx, "Color Range", s.color_range_min[t], {}, -1, 1, 1, "%g", qui::SQUARE);
+        // Both sliders of this row have the same label, so the maximum gets an id level of its own to
+        // stay separate from the minimum.
+        qui::push_id_raw(ctx, qui::hash_u64(1, qui::id_seed(ctx)));
+        qui::slider(ctx, "Color Range", s.color_range_max[t], {}, -1, 1, 1, "%g", qui::SQUARE);
+        qui::pop_id(ctx);
+    });
 
     // Edited as its exponent; written back only when moved, so an untouched
     // scale does not drift through the round trip.
@@ -441,13 +445,12 @@
     floating_widget_checkbox_colorpicker(ctx, "Show NaN", s.show_nan, s.nan_color);
     floating_widget_checkbox_colorpicker(ctx, "Show Inf", s.show_inf, s.inf_color);
 
-    begin_floating_row(ctx, {Unit(0), Unit(75), Unit(75)});
-    qui::label(ctx, "Log Colors", Color_Id::Text_Dim);
-    // Same scheme as in the colour rows: the flag's address gives the unnamed checkbox its id.
-    qui::push_id_ptr(ctx, &s.log_colors);
-    qui::checkbox(ctx, "##checkbox", s.log_colors, qui::HAND_CURSOR);
-    qui::pop_id(ctx);
-    qui::layout_end_column(ctx);
+    floating_widget_row(ctx, "Log Colors", two_controls, [&] {
+        // Same scheme as in the colour rows: the flag's address gives the unnamed checkbox its id.
+        qui::push_id_ptr(ctx, &s.log_colors);
+        qui::checkbox(ctx, "##checkbox", s.log_colors, qui::HAND_CURSOR);
+        qui::pop_id(ctx);
+    });
 }
 
 }  // namespace
